The windowed run tells the scenario page about the windows that are open, but nothing in the harness checks how the real WebKitGTK backend treats a label that has no window. `Platform` promises that a window operation answers an error text in that case, and the handlers rely on it once a window has been closed. Before the scenario's end is accepted, the run should confirm that promise both for labels it has used whose windows are gone and for a label that never had a window. The fixture pages and the existing actions must work as they do now.

The harness answers the `test` command of the main page. Its `state` action walks `shell.window_labels()` and returns one JSON entry per window, so a closed window simply disappears from the answer. The `done` action checks that the database exists, sets `scenario_done` and asks `main` to close. Nowhere between these steps does the harness ask the shell what it does with a label whose window is gone.

That gap matters because the contract is explicit. The comment of `Platform` says that window operations answer an error text when the window does not exist, and callers decide whether that matters. Other tests use a fake platform, so they say nothing about `GtkShell` itself. This run has the real backend, with windows that really open and close, which makes it the natural place to pin the promise down.

I want the check to live in the harness and to run from `done`, not behind a new action. A new action would check nothing until a fixture page called it, and the fixture pages are not part of this work. Every scenario that finishes already goes through `done`, so a check there always runs. It belongs after the database check and before `scenario_done` becomes true, because a failure then ends the run with code 1 while `main` is still open.

The next question is which labels to try. A single invented label would exercise the lookup of an unknown name, but not the more interesting case of a window that existed and was closed, where a backend could keep a stale entry. So I keep a set of labels, `known_labels`, and fill it where the harness meets them: in `window_states` for each listed window, in `request_close` once the shell has accepted the request, and in `unguarded` for the two windows built there. The set starts with `never-built`, so at least one label is tried even if every other window is still open at the end.

At `done`, I remove from a copy of this set the labels that `window_labels()` still lists, and check only the rest. That subtraction is essential: a request to close a chat window is cancelled and handed to the main page while `main` exists, so an accepted request does not prove that the window has gone. It also keeps `main` out of the check. Calling `destroy` on a live window would otherwise ruin the end of the run.

Take `guarded` as an example. Today, if its window has been closed by the time the scenario ends, `state` omits it and `done` ignores it. With the check, `guarded` is in the set because `unguarded` recorded it, it is not among the listed labels, and so `has_window` must answer false, `window_state` must be empty and each operation must fail. If its window is still open, it is removed from the copy and left alone. For `never-built`, the current code makes no call at all, while the new check always makes the full series.

The operations to cover are the ones that take a label: `is_focused`, `is_maximized`, `request_attention`, `set_size`, `focus`, `set_title`, `destroy`, `evaluate_script` and the shell's own `request_close`. I leave out `build_window`, since giving it a label without a window is its normal use. The results have two types, `Expected<bool, std::string>` and `Status`, but both convert to bool in a condition, so one generic lambda can judge them all. For the two queries this tests whether there is an answer, not whether the answer is true, which is exactly what I need. The failure message names the operation and the label.

I do not compare the error texts, because the contract fixes no wording. I do compare the number of listed windows before and after the series, since a refused operation must not remove or create one. The check runs in one go inside the command handler, on the main thread, so no page command should be handled in between and the comparison should be stable.

The answers sent to the page keep their shape, so the scenario sees no difference unless the backend breaks the contract. `request_close` still fails the run with the shell's error when it is refused, and the label is recorded only after that test. The comment at the top of the file should also mention the new condition, because it describes what a passing run means.

@@ -1,7 +1,10 @@
 // The real program on the WebKitGTK backend, with the fixture pages: the main page runs the
 // scenario through the bridge and asks this harness (command `test`) about the windows. The
-// run passes when the scenario ends by closing `main` and the program exits with code 0.
+// run passes when the scenario ends by closing `main` and the program exits with code 0; just
+// before, the harness checks that the shell refuses to act on labels that have no window.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "scenario_run.h"
 #include "zopiru/shell/run.h"
@@ -17,9 +20,13 @@
 using namespace zopiru::shell::testing;
 namespace fs = std::filesystem;
 
+// The labels this harness has met during the run, and one that no window ever has.
+std::set<std::string> known_labels{"never-built"};
+
 Json window_states(GtkShell& shell) {
   Json windows = Json::object();
   for (const auto& label : shell.window_labels()) {
+    known_labels.insert(label);
     const auto s = shell.window_state(label);
     if (!s) continue;
     windows[label] = {{"title", s->title},   {"width", s->width},     {"height", s->height},
@@ -28,20 +35,52 @@
   return windows;
 }
 
+// `label` has no window: the shell must say so, and answer an error to each operation on it.
+void expect_refused(GtkShell& shell, const std::string& label) {
+  if (shell.has_window(label)) fail("window " + label + " exists but is not listed");
+  if (shell.window_state(label)) fail("a state for the missing window " + label);
+  const auto refused = [&label](const auto& result, const std::string& operation) {
+    if (result) fail(operation + " succeeded on the missing window " + label);
+  };
+  refused(shell.is_focused(label), "is_focused");
+  refused(shell.is_maximized(label), "is_maximized");
+  refused(shell.request_attention(label), "request_attention");
+  refused(shell.set_size(label, 800, 600), "set_size");
+  refused(shell.focus(label), "focus");
+  refused(shell.set_title(label, "titre"), "set_title");
+  refused(shell.evaluate_script(label, "void 0"), "evaluate_script");
+  refused(shell.request_close(label), "request_close");
+  refused(shell.destroy(label), "destroy");
+}
+
+// Tries the known labels whose windows are gone; the windows still open are left alone.
+void check_missing_windows(GtkShell& shell) {
+  const auto listed = shell.window_labels();
+  std::set<std::string> missing = known_labels;
+  for (const auto& label : listed) missing.erase(label);
+  for (const auto& label : missing) expect_refused(shell, label);
+  if (shell.window_labels().size() != listed.size()) {
+    fail("an operation on a missing window changed the windows");
+  }
+}
+
 bool test_command(App&, GtkShell& shell, CommandCall& call) {
   if (call.name != "test") return false;
   const std::string action = call.args.value("action", "");
   if (action == "state") {
     call.respond.resolve({{"windows", window_states(shell)}});
   } else if (action == "request_close") {
-    const auto closed = shell.request_close(call.args.value("label", ""));
+    const std::string label = call.args.value("label", "");
+    const auto closed = shell.request_close(label);
     if (!closed) fail(closed.error());
+    known_labels.insert(label);
     call.respond.resolve(nullptr);
   } else if (action == "unguarded") {
     // Two windows on the tutorial's page, alike but for the navigation handler.
     for (const bool guarded : {true, false}) {
       WindowOptions options;
       options.label = guarded ? "guarded" : "unguarded";
+      known_labels.insert(options.label);
       options.url = "tuto.html";
       options.title = "avant";
       if (guarded) options.on_navigation = [](std::string_view) { return true; };
@@ -52,6 +91,7 @@
   } else if (action == "done") {
     const auto db = scenario_home / ".local/share/org.zopiru.client/e2e/alice.e2e.sqlite";
     if (!fs::exists(db)) fail("no database at " + db.native());
+    check_missing_windows(shell);
     scenario_done = true;
     call.respond.resolve(nullptr);
     // As the close button of `main` does: the program must end with code 0.
